When someone types into a mission line with an input method, the highlighter does not handle the text that is still being composed. That text is shown in the line but is not yet part of the document, so the colours from that point on land on the wrong characters. The formats the input method set on its own text, usually an underline, are also lost. While a composition is open, the colours should stay on the characters they belong to and the input method's own formats should remain. Lines without a composition must look exactly as they do now.

Colour classes the line from `block.text()` and passes the resulting spans to the line's QTextLayout as format ranges, using span.Start and span.Length unchanged. That is right only while the layout shows the same characters as the block. During an input method composition it does not. Qt keeps the composed text as the layout's preedit area and shows it inside the line, but `block.text()` leaves it out until it is committed. Format ranges count positions in the shown text, so every span position after the composition is too small by the length of the composed text.

There is a second fault in the same place. The input method's own formats are stored in the same list that `setFormats` replaces. Colour builds its list only from the classes, finds that it differs from `layout->formats()`, and overwrites it. The underline that tells the user which text is still provisional disappears. On an empty line there are no spans, so the list that replaces the underline is simply empty.

This happens in ordinary use, because setting the preedit area counts as a change of the block. Qt's text control does it inside an edit block and sets its own formats before that edit block ends, so `contentsChange` reaches TextChanged afterwards. The line being typed in is normally near the view, so TextChanged calls Colour at once. I add a sentence to the comment in TextChanged, since nothing there suggests that a composition arrives by that route.

Take the line ".Name Fleet" with the two characters "ka" being composed at position 6, just before "Fleet". The layout shows ".Name kaFleet". The spans are a keyword at 0 with length 5 and a text value at 6 with length 5. Today the value colour covers "kaFle", the final "et" stays plain, and the underline on "ka" is gone. With the new lines the keyword stays at 0, the value range moves to 8 with length 5 and covers "Fleet", and the input method's range at 6 with length 2 is kept.

If the composition is at position 8 instead, the layout shows ".Name Flkaeet" and the composed text splits the value. Today the single range at 6 with length 5 covers "Flkae". The new lines give two ranges for the value: 6 with length 2 for "Fl", and 10 with length 3 for "eet". The kept range at 8 with length 2 lies between them.

I considered stretching a span over the composed text instead of splitting it, but splitting suits this code better. The composed text has no class yet, because ClassifyMissionLine has not seen it, so giving it a colour would be a guess. Splitting also means that none of our own ranges ever lies inside the preedit area. When Colour runs a second time during the same composition, any range lying wholly inside that area can therefore be taken as the input method's, and no extra record of who set which range is needed.

Another way would be to skip colouring while a composition is open. I reject it because the input method has probably already replaced the line's formats with its own by the time Colour runs, so the whole line would lose its colours until the text is committed. Classing the shown text, composed characters included, is no better. A half-composed word could then change the class of a value, and the input method's formats would still have to be kept separately.

The boundaries need care. A composition at the start of a span moves the whole span, and one exactly at its end leaves the span where it is. Clamping the distance from the span's start to the composition between 0 and the span's length covers both cases, as well as a composition far before or after the span. Without a composition, Start and Length are both 0, so each span gives one range with its own position and length, and no old formats are carried over. The resulting list is then the same as today's.

The early return still works during a composition. The kept ranges always come first, in the order the layout holds them, and the colours follow in line order. A second call on an unchanged line therefore builds an equal list and does not lay the line out again. Once the composition is committed or cancelled, the preedit text is empty, so the next call builds the plain list of colours and drops whatever the input method left behind.

A test should set a preedit area and an underline range on a line's layout inside an edit block, end the edit block, and compare `formats()` with the expected ranges. It should cover a composition before a span, inside one and at its end, as well as one on an empty line, where only the underline should remain. It should then clear the preedit text and check that the usual ranges return. The mission editor also calls HighlightWaiting for its visible lines, so a waiting line with an open composition deserves a case too, as it should end up with the same ranges.

@@ -3,6 +3,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -16,6 +18,14 @@
 // Lines this far before and after the view are coloured with it, so a
 // short scroll finds them ready.
 constexpr int ViewMargin = 100;
+
+// The text an input method is composing in a line. The layout shows it from
+// Start on, but the block's text does not hold it until it is committed.
+// Without a composition both are 0.
+struct Composition {
+  int Start = 0;
+  int Length = 0;
+};
 
 bool IsBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -35,6 +45,36 @@
       return i;
   }
   return -1;
+}
+
+Composition CompositionOf(const QTextLayout& layout) {
+  Composition composition;
+  composition.Length = static_cast<int>(layout.preeditAreaText().size());
+  if (composition.Length > 0) composition.Start = layout.preeditAreaPosition();
+  return composition;
+}
+
+// The formats the input method has set on its own text: those that lie
+// wholly inside it. The colours never do, as they are split around it.
+QList<QTextLayout::FormatRange> CompositionFormats(const QTextLayout& layout, const Composition& composition) {
+  QList<QTextLayout::FormatRange> kept;
+  if (composition.Length == 0) return kept;
+  const int end = composition.Start + composition.Length;
+  const QList<QTextLayout::FormatRange> present = layout.formats();
+  for (const QTextLayout::FormatRange& range : present)
+    if (range.start >= composition.Start && range.start + range.length <= end) kept.append(range);
+  return kept;
+}
+
+// Adds the format of a span of the block's text where the layout shows that
+// text: before the composed text, after it, or in two parts around it.
+void AddAroundComposition(QList<QTextLayout::FormatRange>& ranges, const MissionTextSpan& span,
+                          const Composition& composition, const QTextCharFormat& format) {
+  const int before = std::clamp(composition.Start - span.Start, 0, span.Length);
+  if (before > 0) ranges.append(QTextLayout::FormatRange{span.Start, before, format});
+  if (before < span.Length)
+    ranges.append(
+        QTextLayout::FormatRange{span.Start + before + composition.Length, span.Length - before, format});
 }
 
 QTextCharFormat ColourFormat(const QColor& colour) {
@@ -152,7 +192,8 @@
 void MissionHighlighter::TextChanged(int from, int /*removed*/, int added) {
   // The lines the change touched: new lines are waiting already; a line
   // that was coloured waits again, or is coloured now when it is near the
-  // view.
+  // view. An input method's composition that starts, changes or ends comes
+  // here too, as a change of its line.
   QTextBlock block = document_->findBlock(from);
   const QTextBlock last = document_->findBlock(from + added);
   const int lastNumber = last.isValid() ? last.blockNumber() : document_->blockCount() - 1;
@@ -168,13 +209,16 @@
 void MissionHighlighter::Colour(QTextBlock block) {
   block.setUserState(Coloured);
   const MissionLineSpans spans = ClassifyMissionLine(block.text());
-  QList<QTextLayout::FormatRange> ranges;
-  ranges.reserve(spans.Count);
+  QTextLayout* layout = block.layout();
+  // The input method's own formats stay; the colours go around its text.
+  const Composition composition = CompositionOf(*layout);
+  QList<QTextLayout::FormatRange> ranges = CompositionFormats(*layout, composition);
+  // At most one span is split in two.
+  ranges.reserve(ranges.size() + spans.Count + 1);
   for (int i = 0; i < spans.Count; ++i) {
     const MissionTextSpan& span = spans.Spans[i];
-    ranges.append(QTextLayout::FormatRange{span.Start, span.Length, formats_[static_cast<int>(span.Class)]});
-  }
-  QTextLayout* layout = block.layout();
+    AddAroundComposition(ranges, span, composition, formats_[static_cast<int>(span.Class)]);
+  }
   if (layout->formats() == ranges) return;
   layout->setFormats(ranges);
   // The line is laid out again with its colours.
